The start-up tests pin the regional-settings report too loosely. The decimal-symbol rule is checked only by the beginning of its box, so a wrong closing advice or icon would pass. The other rules whose text is checked are broken five at once, so none is shown to be reported by itself. The process tests also ignore whether their settings were written.

Please check each covered rule broken alone, all of them together, and a report that shrinks as settings are corrected. At process level, compare complete boxes, including several wrong settings and unreadable settings.

The regional check matters because the program refuses to start when it fails, and the box is the user's only guide to what must be corrected. The tests should therefore pin the complete box, and they should show which setting leads to which line. At present they do this only partly.

The process test WrongRegionalSettingsAreListedAndEndTheProgram writes a comma as sDecimal and checks that the box starts with the title, the decimal-symbol line and the word "Ingrese". The comparison stops there. The rest of the advice, the button number and the icon number are all left free.

For that input, a written line ending in "|0|64" passes today, although 64 is the information icon. It would also pass if the advice broke off after its first word. In the new form the box must equal one complete line, with the full advice and "|0|16" at its end. The value 16 follows from the in-process test, which expects the style platform::mb::Critical with no button flag.

The in-process test has a different weakness. EveryDeviationIsListedInOrderInOneBox writes five wrong values and compares one text holding five lines. It pins the order well, but it does not show that each line belongs to its own setting. If the checks for sDate and iDigits had their conditions swapped, both lines would still appear in the same places and the test would still pass.

Breaking one rule at a time closes that gap. With iDigits set to "dos" and nothing else changed, the new case expects the line about the number of decimals followed directly by the advice. Under the swapped conditions the box would carry the date-separator line instead, and the case would fail.

I want the key, the wrong value and the reported line of a rule kept together, because both the process tests and the in-process tests need them. A small RegionalRule struct does this, and regionalReport joins the lines of the broken rules and appends the advice. Copying the long Spanish text into each new test would also work, but every change of wording would then have to be made in many places. The advice ends with the suite's name, which kHostTitle already holds, so I build that part from the constant.

For the single-rule cases I prefer a parameterised suite to a loop inside one test. A loop would have to restore each setting before it breaks the next one, and the value to restore for iNegCurr is not stated by the box, which describes the format only as "*-1,1". With a parameterised suite each rule gets its own fixture and so a fresh host folder, and a failure carries the name of the rule. The fixture costs a little more set-up time, which I accept for six cases.

The order of the report needs care. The existing test fixes the order of five rules, but sDecimal is not among them, and I have no basis for saying where its line comes. The test with all six rules broken therefore makes no claim about order. It requires each line exactly once, the advice at the end, and a total length equal to that of the expected parts, so an additional or repeated line fails. The ordered five-rule test keeps its values and its full text, now composed from the shared rules.

The table is also not a claim that the checker has only six rules. It holds the ones whose text the tests already know, and its comment says so. The checker may well have further rules, and they would have to be added with their own wording.

A report should also follow corrections. I break sDate and iDigits, expect both lines, and then write "2" for iDigits and expect only the date-separator line. Once "/" is written for sDate the check must return true and show no box. I chose these two settings because their lines state the required value literally, as "( 2 )" and "( / )", so the test does not have to guess a correct value.

At process level two more cases are useful. With sDate as "//" and iDigits as "dos", the process must write one MSGBOX line with both messages in it, the line feeds being encoded as a literal backslash-n. The helper regionalBox applies that encoding to the same report text that the in-process tests use, so the two levels cannot drift apart. The second case replaces WIN.INI with a folder and expects the read-error box and exit code 1, because the in-process test already shows that the check returns false for it with that text, title and style.

The process tests also write their settings without looking at the result of writeProfileString. If the write failed, WrongRegionalSettingsAreListedAndEndTheProgram would wait for a refusal that never comes, and ABoxOnScreenBearsExactlyItsTitle would wait for a title that never appears. Neither failure would point to the cause. A setIntl helper in the process fixture asserts the write, as setOption in the same fixture already does for its own file.

In the in-process fixture, expectReport queues the Ok answer before it calls the check, because the box is shown during the call. It clears the recorded boxes first, so that a test with several stages counts only the box of the current stage. It then compares the title, the style and the complete text, which are the same three properties that the five-rule test compares today.

The parameterised suite needs readable output as well. Without a printer, the test library would show a RegionalRule as raw bytes, so I give it a PrintTo that writes the rule's name. The same name becomes the suffix of the test case and is therefore limited to letters. No production code has to change for any of this, since the new expectations combine texts, styles and exit codes that the present tests already establish.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,7 @@
 // ConnectionTest call VerificaConfiguracionRegional, LeeConfiguracion, AbreBaseDatos and
 // EjecutaSQL directly, queueing an Ok answer before every box they expect. kHostTitle must match a
 // visible window's title exactly, case and trailing spaces included, for start-up to go on.
+// RegionalRuleTest repeats the regional check with one rule of kRegionalRules broken at a time.
 const QString kHostTitle = QStringLiteral("Sistema Vardeno");
 
 struct Outcome {
@@ -150,6 +152,59 @@
     return QStringLiteral("MSGBOX|%1|%2|%3|%4").arg(title, text).arg(buttons).arg(icon);
 }
 
+// One rule of the regional check: a setting that breaks it and the line that reports it.
+struct RegionalRule {
+    const char* name; // names the rule's own test case; letters only
+    QString key;      // in the intl section of WIN.INI
+    QString wrong;    // a value that breaks the rule
+    QString line;     // as the box shows it, with its trailing blank but without the line feed
+};
+
+// Shows a rule by its name in the test output, not as raw bytes.
+void PrintTo(const RegionalRule& rule, std::ostream* out)
+{
+    *out << rule.name;
+}
+
+const RegionalRule kDateSeparator{"DateSeparator", QStringLiteral("sDate"), QStringLiteral("//"),
+                                  QStringLiteral("- Debe configurar como separador de Fechas : ( / ) ")};
+const RegionalRule kShortDate{"ShortDate", QStringLiteral("sShortDate"), QStringLiteral("DD/MM/YYYY"),
+                              QStringLiteral("- Debe configurar como formato de fecha corta : ( dd/MM/aaaa ) ")};
+const RegionalRule kTimeFormat{"TimeFormat", QStringLiteral("sTimeFormat"), QStringLiteral("HH:mm:ss"),
+                               QStringLiteral("- Debe configurar como formato de Hora : ( hh:mm:ss tt) ")};
+const RegionalRule kDecimalDigits{"DecimalDigits", QStringLiteral("iDigits"), QStringLiteral("dos"),
+                                  QStringLiteral("- Debe configurar como número de Decimales para Número : ( 2 ) ")};
+const RegionalRule kNegativeCurrency{"NegativeCurrency", QStringLiteral("iNegCurr"), QStringLiteral("1"),
+                                     QStringLiteral("- Debe configurar como Formato de Moneda Negativo : ( *-1,1 ) ")};
+const RegionalRule kDecimalSymbol{"DecimalSymbol", QStringLiteral("sDecimal"), QStringLiteral(","),
+                                  QStringLiteral("- Debe configurar como símbolo decimal para Número : ( . ) ")};
+
+// The rules whose text these tests know. The first five stand in the order of the report; the
+// place of the decimal symbol among them is not pinned.
+const QList<RegionalRule> kRegionalRules{kDateSeparator, kShortDate, kTimeFormat,
+                                         kDecimalDigits, kNegativeCurrency, kDecimalSymbol};
+
+// The whole text of the box that reports the `broken` rules, in the order given: a line for each,
+// then the advice, which ends with the name of the host suite.
+QString regionalReport(const QList<RegionalRule>& broken)
+{
+    QString text;
+    for (const RegionalRule& rule : broken)
+        text += rule.line + QLatin1Char('\n');
+    return text
+           + QStringLiteral("Ingrese a la opción :Configuración/Panel de control/Configuración Regional y "
+                            "verificar las secciones Número, Moneda, Hora y Fecha.\n"
+                            "Esto es necesario para el correcto funcionamiento del ")
+           + kHostTitle + QStringLiteral(". ");
+}
+
+// The same report as a written box, its line feeds as a literal backslash-n.
+QString regionalBox(const QList<RegionalRule>& broken)
+{
+    return box(QStringLiteral("Error de configuración"),
+               regionalReport(broken).replace(QLatin1Char('\n'), QStringLiteral("\\n")), 0, 16);
+}
+
 class StartupProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +225,13 @@
         // start.
         ASSERT_TRUE(platform::writeProfileString(QStringLiteral("Options"), key, value,
                                                  host_.iniFile));
+    }
+
+    void setIntl(const QString& key, const QString& value)
+    {
+        // Writes into the intl section of the host's WIN.INI, which the regional check reads.
+        ASSERT_TRUE(platform::writeProfileString(QStringLiteral("intl"), key, value,
+                                                 host_.windowsDir + QStringLiteral("/WIN.INI")));
     }
 
     PrivateDisplay display_;
@@ -252,15 +314,12 @@
 TEST_F(StartupProcessTest, WrongRegionalSettingsAreListedAndEndTheProgram)
 {
     X11Window hostWindow(kHostTitle);
-    // A comma as decimal symbol breaks the rule that it be a dot. The expected box text below has
-    // a literal backslash-n because of how written boxes are encoded.
-    platform::writeProfileString(QStringLiteral("intl"), QStringLiteral("sDecimal"), QStringLiteral(","),
-                                 host_.windowsDir + QStringLiteral("/WIN.INI"));
+    // A comma as decimal symbol breaks the rule that it be a dot. The whole box is compared: its
+    // title, the one line, the advice, the buttons and the icon.
+    setIntl(kDecimalSymbol.key, kDecimalSymbol.wrong);
     const Outcome run = TarvelProcess(host_).wait();
     EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.boxes.size(), 1);
-    EXPECT_TRUE(run.boxes[0].startsWith(QStringLiteral("MSGBOX|Error de configuración|- Debe configurar como "
-                                                       "símbolo decimal para Número : ( . ) \\nIngrese")));
+    EXPECT_EQ(run.boxes, QStringList{regionalBox({kDecimalSymbol})});
 }
 
 TEST_F(StartupProcessTest, ABoxOnScreenBearsExactlyItsTitle)
@@ -268,13 +327,36 @@
     X11Window hostWindow(kHostTitle);
     // A decimal-digit count of 3 fails the regional check, so the error box is what appears on
     // screen.
-    platform::writeProfileString(QStringLiteral("intl"), QStringLiteral("iDigits"), QStringLiteral("3"),
-                                 host_.windowsDir + QStringLiteral("/WIN.INI"));
+    setIntl(QStringLiteral("iDigits"), QStringLiteral("3"));
     TarvelProcess tarvel(host_, /*withDisplay=*/true, Boxes::OnScreen);
     const QString sTitulo = QStringLiteral("Error de configuración");
     // shownWindow matches by prefix, so this equality also fails if anything is appended to the
     // box's title.
     EXPECT_EQ(shownWindow(sTitulo), sTitulo) << "nothing may be added to a window's title";
+}
+
+TEST_F(StartupProcessTest, SeveralWrongRegionalSettingsComeInOneBox)
+{
+    X11Window hostWindow(kHostTitle);
+    // Two broken rules still give a single box, written on a single line.
+    setIntl(kDecimalDigits.key, kDecimalDigits.wrong);
+    setIntl(kDateSeparator.key, kDateSeparator.wrong);
+    const Outcome run = TarvelProcess(host_).wait();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.boxes, QStringList{regionalBox({kDateSeparator, kDecimalDigits})});
+}
+
+TEST_F(StartupProcessTest, UnreadableRegionalSettingsEndTheProgram)
+{
+    X11Window hostWindow(kHostTitle);
+    // A folder in the place of WIN.INI cannot be read as a settings file.
+    const QString winIni = host_.windowsDir + QStringLiteral("/WIN.INI");
+    QFile::remove(winIni);
+    ASSERT_TRUE(QDir().mkdir(winIni));
+    const Outcome run = TarvelProcess(host_).wait();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.boxes, QStringList{box(QStringLiteral("Error"),
+                                         QStringLiteral("Error al leer la configuración del sistema"), 0, 16)});
 }
 
 TEST_F(StartupProcessTest, MissingSysPathEndsWithTheInstallMessage)
@@ -323,6 +405,22 @@
         // Writes into the intl section of the WIN.INI that HostTest's host uses.
         ASSERT_TRUE(platform::writeWinIni(QStringLiteral("intl"), key, value));
     }
+    void breakRule(const RegionalRule& rule) { setIntl(rule.key, rule.wrong); }
+    // Runs the check, which must fail with one box that reports exactly the `broken` rules, in
+    // the order given.
+    void expectReport(const QList<RegionalRule>& broken)
+    {
+        // Clears the boxes of an earlier check so that only this one's are counted.
+        script.clear();
+        // Queued before the call, because the check shows its box while it runs.
+        script.answer(platform::mb::Ok);
+        EXPECT_FALSE(VerificaConfiguracionRegional());
+        ASSERT_EQ(script.shown().size(), 1);
+        const platform::ShownMessage& shown = script.shown().first();
+        EXPECT_EQ(shown.title, QStringLiteral("Error de configuración"));
+        EXPECT_EQ(shown.style, platform::mb::Critical);
+        EXPECT_EQ(shown.text, regionalReport(broken));
+    }
 };
 
 TEST_F(RegionalTest, AFreshMachinePasses)
@@ -334,30 +432,12 @@
 
 TEST_F(RegionalTest, EveryDeviationIsListedInOrderInOneBox)
 {
-    // Five deviations are set in one order. The expected text below lists them in the checker's
-    // own order (date separator, short date, time, decimals, negative currency), so the report
-    // does not follow the order of writing.
-    setIntl(QStringLiteral("iNegCurr"), QStringLiteral("1"));
-    setIntl(QStringLiteral("sDate"), QStringLiteral("//"));
-    setIntl(QStringLiteral("sTimeFormat"), QStringLiteral("HH:mm:ss"));
-    setIntl(QStringLiteral("iDigits"), QStringLiteral("dos"));
-    setIntl(QStringLiteral("sShortDate"), QStringLiteral("DD/MM/YYYY"));
-    // Queued before the call, because the check shows its box while it runs.
-    script.answer(platform::mb::Ok);
-    EXPECT_FALSE(VerificaConfiguracionRegional());
-    ASSERT_EQ(script.shown().size(), 1);
-    const platform::ShownMessage& shown = script.shown().first();
-    EXPECT_EQ(shown.title, QStringLiteral("Error de configuración"));
-    EXPECT_EQ(shown.style, platform::mb::Critical);
-    EXPECT_EQ(shown.text,
-              QStringLiteral("- Debe configurar como separador de Fechas : ( / ) \n"
-                             "- Debe configurar como formato de fecha corta : ( dd/MM/aaaa ) \n"
-                             "- Debe configurar como formato de Hora : ( hh:mm:ss tt) \n"
-                             "- Debe configurar como número de Decimales para Número : ( 2 ) \n"
-                             "- Debe configurar como Formato de Moneda Negativo : ( *-1,1 ) \n"
-                             "Ingrese a la opción :Configuración/Panel de control/Configuración Regional y "
-                             "verificar las secciones Número, Moneda, Hora y Fecha.\n"
-                             "Esto es necesario para el correcto funcionamiento del Sistema Vardeno. "));
+    // Five rules are broken in one order and reported in the checker's own order (date separator,
+    // short date, time, decimals, negative currency), so the report does not follow the order of
+    // writing.
+    for (const RegionalRule& rule : {kNegativeCurrency, kDateSeparator, kTimeFormat, kDecimalDigits, kShortDate})
+        breakRule(rule);
+    expectReport({kDateSeparator, kShortDate, kTimeFormat, kDecimalDigits, kNegativeCurrency});
 }
 
 TEST_F(RegionalTest, ContainmentTestsAcceptLongerFormats)
@@ -383,6 +463,49 @@
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(script.shown()[0].style, platform::mb::Critical);
 }
+
+TEST_F(RegionalTest, AllKnownRulesBrokenGiveOneLineEach)
+{
+    for (const RegionalRule& rule : kRegionalRules)
+        breakRule(rule);
+    script.answer(platform::mb::Ok);
+    EXPECT_FALSE(VerificaConfiguracionRegional());
+    ASSERT_EQ(script.shown().size(), 1);
+    const QString text = script.lastText();
+    for (const RegionalRule& rule : kRegionalRules)
+        EXPECT_EQ(text.count(rule.line), 1) << rule.name;
+    // The advice comes last, and the length leaves no room for any other line.
+    EXPECT_TRUE(text.endsWith(regionalReport({}))) << text.toStdString();
+    EXPECT_EQ(text.size(), regionalReport(kRegionalRules).size());
+}
+
+TEST_F(RegionalTest, TheReportShrinksAsSettingsAreCorrected)
+{
+    breakRule(kDateSeparator);
+    breakRule(kDecimalDigits);
+    expectReport({kDateSeparator, kDecimalDigits});
+    // Each correction writes the value that the rule's own line asks for.
+    setIntl(kDecimalDigits.key, QStringLiteral("2"));
+    expectReport({kDateSeparator});
+    setIntl(kDateSeparator.key, QStringLiteral("/"));
+    script.clear();
+    EXPECT_TRUE(VerificaConfiguracionRegional());
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// Each rule by itself, on a fresh host: its own line is reported and no other.
+class RegionalRuleTest : public RegionalTest, public ::testing::WithParamInterface<RegionalRule> {};
+
+TEST_P(RegionalRuleTest, BrokenAloneIsReportedAlone)
+{
+    breakRule(GetParam());
+    expectReport({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Intl, RegionalRuleTest, ::testing::ValuesIn(kRegionalRules),
+                         [](const ::testing::TestParamInfo<RegionalRule>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The settings reader and the connection, in process: each refusal shows
 // its box and ends the program.
